The By Connection ID dialog opens with 0 in its field every time, although the Block Intruder dialog already keeps its blocking choices for the rest of the run. An operator who wants the record of the same connection again has to retype the whole number. Please let the dialog start with the connection ID that was last requested in this run, whether the request came from this dialog or from another ID typed in the Block Intruder dialog. An ID set by the calling code must still win, and releasing the block settings must also forget the remembered ID.

CBlockByConnectionIdDlg has an m_connectionId member that starts at 0 in the header. Its OnInitDialog calls CDialog::OnInitDialog, which loads the controls from the members, and then puts the focus on edit 1070. OnOK formats the number and passes it to GetIntruder, and after that the ID is gone with the dialog object. The next dialog is a new object, so it starts at 0 again. The file already keeps g_settings for the run, but that set belongs to the blocking choices and has no place for this number.

Two places request a record by number: the OnOK of this dialog, and the branch in CBlockIntruderDlg::OnOK that runs when another connection was typed. Both contain the same three statements: declare a CString, format m_connectionId with "%d", and call GetIntruder. If only one of them remembered the number, the preset would depend on which dialog the operator used last. I therefore move the three statements into one file-local function, RequestIntruder, which stores the ID and sends the request. Both callers use it, and the text sent to the client is formatted exactly as before.

The obvious alternative is a further key in g_settings. I decide against it for two reasons. The set is null until a Block Intruder dialog first initialises, and the header documents that, so the By Connection ID dialog would have to create the set itself and AuditraBlockSettings would stop returning null at that point. The header also lists the contents of the set as scope, timeout, num_hours and force. A plain int named g_lastConnectionId next to g_settings leaves that contract alone, and 0 can mean that nothing has been requested yet, because 0 is what the dialog shows today in that case.

The order inside OnInitDialog matters. The base class loads edit 1070 from the member, so the remembered ID has to be in m_connectionId before CDialog::OnInitDialog runs. If it were assigned afterwards, the field would still show 0. The member is public, so a caller may set it before DoModal. The preset therefore applies only when the member is 0 and a non-zero ID is remembered, and a number chosen by the caller is kept.

Focus needs a little care too. Today the method sets the focus itself and returns FALSE, which is fine for a bare 0. With a whole number preset, the operator should be able to type a different one without clearing the field first. So in the preset case I return TRUE and let the dialog layer place the focus on the first field. The layer probably selects an edit's text when it does that, but this still has to be checked in the running dialog. Without a preset, the existing SetFocus call and the FALSE result are unchanged.

Two concrete runs show the difference. Suppose the operator types 4711 and confirms. Under the present lines GetIntruder receives "4711", and the next By Connection ID dialog shows 0. Under the new lines GetIntruder still receives "4711", but the next dialog shows 4711. If the calling code sets m_connectionId to 12 before opening that second dialog, it shows 12 in both versions.

A few side effects follow. The ID is stored before GetIntruder is called, so it is remembered whatever the server answers, which is exactly when an operator may want to try again. Cancelling makes no request and so leaves the remembered ID alone, although m_connectionId then holds the preset number instead of 0 if the caller reads it afterwards. AuditraReleaseBlockSettings resets the number as well, because the application calls it and the tests use it to limit the settings to one run. Without that reset, an ID could leak from one test into the next.

Tests should pin down that a second By Connection ID dialog shows the number requested by the first, and that a different ID typed in the Block Intruder dialog presets it too. They should also check that a member set by the caller is kept, that a cancelled dialog does not replace the remembered number, and that the field shows 0 again after AuditraReleaseBlockSettings.

@@ -3,8 +3,9 @@
  * to the next. The Block Intruder dialog works directly on the caller's record: OnInitDialog
  * presets it, DoDataExchange moves values between it and the controls, and OnOK either sends it to
  * the record client or, for another connection ID, requests that connection's record. The By
- * Connection ID dialog ends in the same GetIntruder request. The templates at the end carry the
- * numbers the constructors pass to CDialog.
+ * Connection ID dialog ends in the same GetIntruder request and starts with the ID that either
+ * dialog last requested, kept in g_lastConnectionId. The templates at the end carry the numbers
+ * the constructors pass to CDialog.
  */
 #include "auditra/blockdlgs.h"
 
@@ -27,6 +28,20 @@
 // earlier choices.
 NxSet *g_settings = nullptr;
 
+// The connection ID last requested from either dialog, 0 before the first request. It stays out of
+// g_settings, which holds the blocking choices only and may still be null when an ID is requested.
+int g_lastConnectionId = 0;
+
+// Requests the record of the connection typed in either dialog. The ID is stored before the request
+// goes out, so it is remembered whatever the server answers.
+void RequestIntruder(CAuditraRecordClient *client, int connectionId)
+{
+  g_lastConnectionId = connectionId;
+  CString id;
+  id.Format("%d", connectionId);
+  client->GetIntruder(id);
+}
+
 // A leaf's value is the name of the set found under the key. A null set or a missing key gives an
 // empty string, not null, so callers hand the result straight to strcmp, atoi and Format.
 const char *Leaf(NxSet *set, const char *key)
@@ -61,6 +76,7 @@
 
 void AuditraReleaseBlockSettings()
 {
+  g_lastConnectionId = 0;
   nxset_release(g_settings);
   g_settings = nullptr;
 }
@@ -180,9 +196,7 @@
     // the connection typed.
     m_client->DeselectRecordNum(Leaf(m_record, "num"));
     m_client->Refresh();
-    CString id;
-    id.Format("%d", m_connectionId);
-    m_client->GetIntruder(id);
+    RequestIntruder(m_client, m_connectionId);
   }
   EndDialog(IDOK);
 }
@@ -196,7 +210,16 @@
 
 BOOL CBlockByConnectionIdDlg::OnInitDialog()
 {
+  // The base class loads the edit from the member, so the remembered ID has to be there first. An
+  // ID that the caller has set is kept.
+  const bool preset = m_connectionId == 0 && g_lastConnectionId != 0;
+  if (preset)
+    m_connectionId = g_lastConnectionId;
   CDialog::OnInitDialog();
+  // TRUE leaves the focus to the dialog code, which gives it to the first field, the connection ID,
+  // so that another one can be typed over the preset.
+  if (preset)
+    return TRUE;
   if (CWnd *edit = GetDlgItem(1070))
     edit->SetFocus();
   // FALSE tells the dialog code that the focus has been set here and must not be moved to the
@@ -210,9 +233,7 @@
 {
   if (!UpdateData(TRUE))
     return;
-  CString id;
-  id.Format("%d", m_connectionId);
-  m_client->GetIntruder(id);
+  RequestIntruder(m_client, m_connectionId);
   EndDialog(IDOK);
 }
 
